Many of the curved shapes in the wall and ceiling papers have edges of uneven softness. The flanks of the rosettes, quatrefoils, stars and garland look jagged, while the tips of the damask's crown petals and the top of its pomegranate look blurred. The ribs in the ceiling panel's corner fans are so thin that they break up into specks. All these edges should fade over about the same width in pixels in whatever direction they run, and the fan ribs should be about two pixels wide. The shapes' nominal outlines should stay where they are.

`cover` turns a signed distance in pixels into coverage, fading from 1 to 0 between -0.7 and 0.7. An edge is therefore about 1.4 pixels wide, provided that the argument really is a distance. Several shapes pass it something else: a difference measured along the ray from a centre, a scaled ellipse ratio, or an angle with the wrong factor. Each of these is zero on the outline, so the shape sits in the right place, but it grows at the wrong rate away from the outline. The softness of the edge then depends on its direction.

The petalled shapes are the first group. The rosette in `ceilingPaper` passes `r - (0.16f + 0.06f * std::cos(6 * a))`, which is the distance to the outline along the ray. At a petal's tip, where the outline crosses the ray squarely, this is correct. On the flank the outline slants across the ray, so the nearest point of it is much closer than the radial difference says. The fade is squeezed by the same ratio, and the flank comes out jagged.

The correction follows from the gradient. If the radius changes by `turn` per radian, then `r - radius` grows by the square root of 1 + (turn / r)² per unit of distance, and dividing by that root gives the distance to first order. On the ceiling rosette, where the cosine is zero, the radius is 0.16 and its rate of change is 0.36. The root there is about 2.46, so the present fade is only about 0.57 of a pixel wide.

A worked point shows the difference. Take a cell 42.67 pixels wide, as with size 256 and 6 cells, and a point on that ray at `r` = 0.175. The present expression gives 0.015, or 0.64 of a pixel, and coverage is about 0.005. The corrected distance is about 0.28 of a pixel, and coverage is about 0.22. The point really does lie that close to the petal's flank, so partial coverage is the right answer.

The damask's corner rosettes, the quatrefoils and the rose in the ceiling panel have the same fault. For a quatrefoil, the notch between two petals has radius 0.08 and a rate of change of 0.16, so the overstatement there is about 2.24 times. The trellis star is worse, because its radius follows the cube of a cosine. With that cosine at 0.6 and `r` at 0.03, the radial difference is about 0.0116, whereas the corrected distance is about 0.0023.

I want one small type holding an outline's radius and its rate of change, and one function that turns the two into a distance. Each shape then states its own derivative next to its formula. Estimating the gradient by finite differences would avoid the derivatives, but it would evaluate each shape several more times per pixel, and it would misbehave at the kinks that `std::abs` puts between petals. The derivatives here are short, so I prefer them.

The centre needs care. Dividing the rate of change by `r` itself would drive the result to zero as `r` approaches zero, and the middle of a flower would be half covered. I therefore use the larger of `r` and the radius. Just outside the outline and on it nothing changes, and inside it the distance stays clearly negative. The star's radius can shrink to nothing between its leaves, but the small disc of radius 0.022 still fills its middle, so I keep the `std::min` with that disc.

The fine line inside each quatrefoil needs a decision. It is drawn today where `petal` is -0.02, that is, 0.02 inside the outline along the ray. If I simply fed it the corrected distance, the line would dive towards the centre at the notches. I instead treat it as an outline of its own, with the radius reduced by 0.02 and the same rate of change. Its middle stays where it is now, and only its width across the line becomes even.

Two more polar shapes belong here. The garland is a ring whose half width swells with the angle, so I measure it as the region between an outer and an inner outline, both centred on the panel's middle. The correction is modest there, at most about 1.2 times near radius 0.22. The rose adds a ripple of 16 waves to its four-wave petals, so the two rates of change must be summed with their signs before they are squared. The petal function therefore returns a signed rate.

The ellipses have the opposite fault. The damask's crown petal has half axes of 0.075 and 0.15, but its ratio is multiplied by 0.075 in every direction. At the tip that halves the distance, so the fade covers about 2.8 pixels. With 256 pixels to the local unit, a point one pixel beyond the tip is passed to `cover` as about half a pixel and keeps about 0.055 coverage. Measured properly it is one pixel away and gets none.

The remedy is to scale the ratio `q` by the length over which it grows by one at that point, which lies between the two half axes. Because the present factor is always the smaller half axis, the corrected magnitude for the plain ellipses can only be equal or larger, and no new area is covered outside them. The gradient vanishes at the exact centre, so I return the smaller half axis there. The pomegranate's inner outline uses the same scale, which also makes that line equally thick at the sides and at the top.

The pomegranate's body is both an ellipse and a scalloped outline. I take the outline distance in the stretched space of `q` and then multiply by the ellipse's scale. This is not the exact gradient, because the stretch affects the slant a little, but the scallops are shallow and the error is small beside the present one. An exact version would need the full chain rule in place for a difference of a fraction of a pixel.

The ribs of the corner fans are a plain arithmetic error. `fract(a / (kPi / 2) * 7) - 0.5f` counts in steps of one seventh of a quarter turn, yet it is multiplied by `r * 1.6f`, which is roughly a whole quarter turn. The distance is therefore about seven times too large. At size 512, 60 pixels from the corner, `ribs * px` falls below 1 only within about 0.14 of a pixel of a rib's centre. With the true step angle it falls below 1 within one pixel, so the rib is about two pixels wide, which is what the `1.0f` in `fan` asks for.

Signatures and colours stay as they are, so callers compile unchanged, but the pixels along these shapes and in the fans do change. The unit tests build each of these designs at size 256, and I expect them to hold, though any exact image comparison elsewhere still has to be checked. A useful test would sample a ceiling panel across a fan rib and expect the field colour at its middle. Another would check that a rosette's flank has intermediate values, and that the centres of flowers remain fully covered.

@@ -13,6 +13,43 @@
 
 // Coverage of a shape given its signed distance in pixels (negative inside).
 float cover(float distancePx) { return 1 - smoothstep(-0.7f, 0.7f, distancePx); }
+
+// An outline about a centre, seen in one direction: its radius there and the rate at which
+// that radius changes with the angle, per radian (its sign does not matter to the distance).
+struct Outline {
+    float radius, turn;
+};
+
+// The outline base + reach * |cos(waves * a)| in the direction a: 2 * waves petals.
+Outline petalOutline(float base, float reach, float waves, float a) {
+    const float wave = std::cos(waves * a);
+    const float turn = (wave < 0 ? reach : -reach) * waves * std::sin(waves * a);
+    return {base + reach * std::abs(wave), turn};
+}
+
+// Signed distance to an outline from a point `r` away from its centre, to first order.
+// r - radius is measured along the ray, which overstates the distance wherever the outline
+// runs slantwise to it, as on the flanks of a petal.
+float outlineDistance(float r, const Outline& outline) {
+    const float slant = outline.turn / std::max(r, outline.radius);
+    return (r - outline.radius) / std::sqrt(1 + slant * slant);
+}
+
+// The distance over which q = |(x / rx, y / ry)| grows by one at (x, y), to first order:
+// between rx and ry, depending on the direction from the ellipse's centre.
+float ellipseScale(float x, float y, float rx, float ry) {
+    const float qx = x / rx, qy = y / ry;
+    const float gx = qx / rx, gy = qy / ry;
+    const float steepness = std::sqrt(gx * gx + gy * gy);
+    if (steepness < 1e-6f) return std::min(rx, ry);  // the centre has no direction
+    return std::sqrt(qx * qx + qy * qy) / steepness;
+}
+
+// Signed distance from (x, y) to the ellipse about the origin with half axes rx and ry.
+float ellipseDistance(float x, float y, float rx, float ry) {
+    const float qx = x / rx, qy = y / ry;
+    return (std::sqrt(qx * qx + qy * qy) - 1) * ellipseScale(x, y, rx, ry);
+}
 
 // The paper itself: a faint fibre and a slow, cloudy unevenness of the ground colour.
 float paperGrain(const Noise& n, float u, float v) {
@@ -56,30 +93,24 @@
     for (const auto& [vx, vy] : {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.0f, -1.0f}}) {
         const float rx = ax - vx, ry = y - vy, r = std::sqrt(rx * rx + ry * ry);
         const float a = std::atan2(ry, rx);
-        d = std::min(d, r - (0.06f + 0.05f * std::abs(std::cos(2 * a))));
+        d = std::min(d, outlineDistance(r, petalOutline(0.06f, 0.05f, 2, a)));
     }
     // the pomegranate: a scalloped body with a crown of three petals
     const float bx = ax / 0.27f, by = (y - 0.06f) / 0.36f;
     const float q = std::sqrt(bx * bx + by * by), theta = std::atan2(by, bx);
-    const float body = (q - (1 + 0.07f * std::cos(9 * theta))) * 0.27f;
-    d = std::min(d, body);
-    {
-        const float px = ax / 0.075f, py = (y + 0.43f) / 0.15f;
-        d = std::min(d, (std::sqrt(px * px + py * py) - 1) * 0.075f);
-        const float sx = (ax - 0.15f) / 0.065f, sy = (y + 0.34f) / 0.11f;
-        d = std::min(d, (std::sqrt(sx * sx + sy * sy) - 1) * 0.065f);
-    }
+    const float scale = ellipseScale(ax, y - 0.06f, 0.27f, 0.36f);  // local units per unit of q
+    const Outline scallops{1 + 0.07f * std::cos(9 * theta), -0.07f * 9 * std::sin(9 * theta)};
+    d = std::min(d, outlineDistance(q, scallops) * scale);
+    d = std::min(d, ellipseDistance(ax, y + 0.43f, 0.075f, 0.15f));
+    d = std::min(d, ellipseDistance(ax - 0.15f, y + 0.34f, 0.065f, 0.11f));
     // leaves sweeping up and out from the foot, a smaller pair hanging below, the stem
     d = std::min(d, leaf(ax, y, 0.06f, 0.44f, 0.58f, 0.04f, 0.16f, -0.12f));
     d = std::min(d, leaf(ax, y, 0.05f, 0.50f, 0.36f, 0.58f, 0.09f, 0.15f));
     d = std::min(d, segmentDistance(ax, y, 0, 0.38f, 0, 0.72f) - 0.02f);
-    {
-        const float tx = ax / 0.05f, ty = (y - 0.76f) / 0.07f;
-        d = std::min(d, (std::sqrt(tx * tx + ty * ty) - 1) * 0.05f);
-    }
+    d = std::min(d, ellipseDistance(ax, y - 0.76f, 0.05f, 0.07f));
     // inside the body: an inner outline and the seeds
     float c = 1e9f;
-    c = std::min(c, std::abs(q - 0.72f) * 0.27f - 0.012f);
+    c = std::min(c, std::abs(q - 0.72f) * scale - 0.012f);
     if (q < 0.62f) {
         const float gx = fract(ax / 0.075f + 0.5f) - 0.5f, gy = fract(y / 0.075f) - 0.5f;
         c = std::min(c, (std::sqrt(gx * gx + gy * gy) - 0.22f) * 0.075f);
@@ -173,16 +204,19 @@
         const float cs = s - std::round(s), ct = t - std::round(t);
         for (const auto& [fx, fy] : {std::pair{cs, ct}, std::pair{s - 0.5f, t - 0.5f}}) {
             const float r = std::sqrt(fx * fx + fy * fy), a = std::atan2(fy, fx);
-            const float petal = r - (0.08f + 0.08f * std::abs(std::cos(2 * a)));
-            c = mix(c, colours.flower, cover(petal * px));
-            c = mix(c, colours.line, cover((std::abs(petal + 0.02f) - 0.006f) * px));
+            const Outline petal = petalOutline(0.08f, 0.08f, 2, a);
+            const Outline inner{petal.radius - 0.02f, petal.turn};  // the fine line within the petals
+            c = mix(c, colours.flower, cover(outlineDistance(r, petal) * px));
+            c = mix(c, colours.line, cover((std::abs(outlineDistance(r, inner)) - 0.006f) * px));
             c = mix(c, colours.centre, cover((r - 0.035f) * px));
         }
         // a star of four small leaves where the lines cross
         for (const auto& [fx, fy] : {std::pair{s - 0.5f, ct}, std::pair{cs, t - 0.5f}}) {
             const float r = std::sqrt(fx * fx + fy * fy), a = std::atan2(fy, fx);
-            const float leaves = r - 0.085f * std::pow(std::abs(std::cos(2 * a)), 3.0f);
-            c = mix(c, colours.line, cover(std::min(leaves, r - 0.022f) * px));
+            const float wave = std::abs(std::cos(2 * a));
+            const Outline leaves{0.085f * wave * wave * wave, 0.085f * 6 * wave * wave * std::sin(2 * a)};
+            // the small disc keeps the middle solid, where the leaves' outline closes to a point
+            c = mix(c, colours.line, cover(std::min(outlineDistance(r, leaves), r - 0.022f) * px));
         }
         return c * paperGrain(n, u, v);
     });
@@ -217,17 +251,25 @@
         const float fu = std::min(u, 1 - u) - kBand - 0.025f, fv = std::min(v, 1 - v) - kBand - 0.025f;
         if (fu > 0 && fv > 0) {
             const float r = std::sqrt(fu * fu + fv * fv), a = std::atan2(fv, fu);
-            const float ribs = std::abs(fract(a / (kPi / 2) * 7) - 0.5f) * r * 1.6f;
+            constexpr float kRibStep = kPi / 2 / 7;  // the angle from one rib to the next
+            // the length of the arc to the nearest rib's centre line
+            const float ribs = std::abs(fract(a / kRibStep) - 0.5f) * kRibStep * r;
             const float fan = std::max(r - 0.12f, -(ribs * px - 1.0f) / px);
             c = mix(c, colours.ornament, cover(fan * px) * 0.8f);
             c = mix(c, colours.line, cover(std::abs(r - 0.125f) * px - 1.0f));
         }
         // the garland ring and the rose in the middle
         const float dx = u - 0.5f, dy = v - 0.5f, r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-        const float garland = std::abs(r - 0.22f) - (0.014f + 0.012f * std::abs(std::sin(a * 12)));
+        // the garland lies between two outlines that swell away from its middle line together
+        const float swell = 0.014f + 0.012f * std::abs(std::sin(a * 12));
+        const float swellTurn = 0.012f * 12 * std::cos(a * 12);
+        const Outline outer{0.22f + swell, swellTurn}, inner{0.22f - swell, swellTurn};
+        const float garland = std::max(outlineDistance(r, outer), -outlineDistance(r, inner));
         c = mix(c, colours.ornament, cover(garland * px));
-        const float petals = r - (0.07f + 0.03f * std::abs(std::cos(a * 4)) + 0.012f * std::cos(a * 16));
-        c = mix(c, colours.ornament, cover(petals * px));
+        Outline rose = petalOutline(0.07f, 0.03f, 4, a);
+        rose.radius += 0.012f * std::cos(a * 16);
+        rose.turn -= 0.012f * 16 * std::sin(a * 16);
+        c = mix(c, colours.ornament, cover(outlineDistance(r, rose) * px));
         c = mix(c, colours.line, cover(std::abs(r - 0.055f) * px - 1.0f));
         c = mix(c, colours.band, cover((r - 0.028f) * px));
         return c;
@@ -242,7 +284,8 @@
     auto height = [&](float u, float v) {
         const float s = fract(u * cells) - 0.5f, t = fract(v * cells) - 0.5f;
         const float r = std::sqrt(s * s + t * t), a = std::atan2(t, s);
-        float h = cover((r - (0.16f + 0.06f * std::cos(6 * a))) * px);
+        const Outline rosette{0.16f + 0.06f * std::cos(6 * a), -0.06f * 6 * std::sin(6 * a)};
+        float h = cover(outlineDistance(r, rosette) * px);
         const float cs = fract(u * cells + 0.5f) - 0.5f, ct = fract(v * cells + 0.5f) - 0.5f;
         const float ring = std::abs(std::sqrt(cs * cs + ct * ct) - 0.2f) - 0.03f;
         h = std::max(h, cover(ring * px) * 0.8f);
